Writing a seed corpus can fail without anyone noticing. If the target folder does not exist or the disk is full, the program still prints how many seeds were written and exits with 0. A length such as `64k` is silently taken as 64, and a call with the folder but no length runs the smoke test instead of producing seeds. A fuzz run could then start from an empty or wrong corpus. A seed run that cannot write its seeds, or that gets arguments it does not understand, should say why on standard error and exit with a nonzero code.

The seed branch of `main` creates a temporary `std::ofstream` for each input, calls `write` on it and lets it go. Nothing looks at the stream's state. An `ofstream` that cannot open its file sets `failbit` and throws nothing by default, so a missing folder turns every `write` into a silent no-op. The loop then ends normally, the `printf` reports `inputs.size()` seeds, and `main` returns 0. A script that builds a corpus this way has no means of telling that the folder holds nothing.

The arguments have the same weakness. `std::stoul(argv[2])` stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign and wraps the value around. A word with no digits makes it throw `std::invalid_argument`, which `main` does not catch, so the program aborts without naming the argument. The branch is also taken only when `argc == 3`. Any other count falls through to the smoke inputs, so forgetting the length gives a successful smoke run and no seeds.

Two calls show the difference. With a folder `corpus` that does not exist and the length `4096`, the present code prints the count followed by `seeds written to corpus` and returns 0, although no file exists. With the new code the first seed fails, `cannot write corpus/sample-0` goes to standard error and the exit code is 1. With an existing folder and the length `64k`, `std::stoul` yields 64 and seeds cut to 64 bytes are written as if that had been asked for. `ParseLength` finds that `std::from_chars` stopped at the `k`, returns no value, and the program prints `not a length in bytes: 64k` and returns 2 before any sample image is made.

For the write check, testing the stream straight after `write` is not enough. The stream buffers its data, and a seed small enough to fit in the buffer reaches the system only when the file is closed, so a full disk may show up only then. `WriteSeed` therefore closes the file explicitly and returns `good()` afterwards, which covers a failed open, a failed write and a failed final flush. The program also has `WriteWholeFile`, which replaces a file whole or not at all. I prefer the plain stream here: a corpus can be regenerated at any time, and flushing each small seed and its folder to disk buys nothing for it.

For the length I choose `std::from_chars` over `std::stoul` with its position argument. It does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped, so a single condition covers an empty text, trailing characters and a number too large for `std::size_t`. It is also stricter about a leading space or plus sign, which `std::stoul` accepts. I accept that, since a plain decimal number is what the argument is meant to be. A length of 0 still parses as before.

The run stops at the first seed it cannot write, because the remaining ones go to the same folder and would most likely fail for the same reason. Seeds written before that stay where they are, and a partly written one may stay too; the exit code is what tells a caller not to use the folder. Bad arguments return 2 and a failed write returns 1, so a script can tell them apart. The check for a wrong argument count sits just before the smoke inputs, so a call without arguments still reaches them. The opening comment has to mention the failures as well.

A test should pin down the exit codes: nonzero for a missing folder, for `64k`, for `-1` and for a single argument, and 0 for a valid folder with `4096` and for a call without arguments. For the valid call it should also check that the number of `sample-` files in a fresh folder matches the printed count.

@@ -2,12 +2,17 @@
 // and a length, writes those of a clean sample and of one for each kind of
 // damage there, each cut to that length, as the target's seed corpus; given
 // nothing, runs those of the clean sample and seeded random inputs through
-// the target once, the smoke test every build runs.
+// the target once, the smoke test every build runs. Any other arguments, and
+// a seed that cannot be written, end the run with a reason and a nonzero code.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -40,17 +45,47 @@
   return inputs;
 }
 
+// The text as a decimal number; none when anything else stands in it.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the whole seed was written. The stream may hold bytes back until
+// it is closed, so only its state after that tells.
+bool WriteSeed(const std::string& path, const Input& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) {
-    const std::vector<Input> inputs = SampleInputs(SampleVariants(true), std::stoul(argv[2]));
+    const std::optional<std::size_t> length = ParseLength(argv[2]);
+    if (!length) {
+      std::fprintf(stderr, "not a length in bytes: %s\n", argv[2]);
+      return 2;
+    }
+    const std::vector<Input> inputs = SampleInputs(SampleVariants(true), *length);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::ofstream(std::string(argv[1]) + "/sample-" + std::to_string(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(inputs[i].data()), static_cast<std::streamsize>(inputs[i].size()));
+      const std::string path = std::string(argv[1]) + "/sample-" + std::to_string(i);
+      if (!WriteSeed(path, inputs[i])) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     std::printf("%zu seeds written to %s\n", inputs.size(), argv[1]);
     return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "expected a folder and a length, or no arguments\n");
+    return 2;
   }
   std::vector<Input> inputs = SampleInputs(SampleVariants(false), kSmokeLength);
   std::mt19937 random(20170305);
